The query windows show the rows as they were when the caller ran the query, and a window that stays open cannot be brought up to date. The button that runs the query is hidden, so the clerk has to close the window and open it again from where it came. Let the clerk refresh an open query window with F5, or with Refresh on the grid's right-click menu. After new rows arrive, the clerk should still be on the same row and column, with the view scrolled as before. If no new rows arrive, the place in the grid must not move.

The four query windows are snapshots. A caller fills Request, calls CmdShow_Click and shows the window, and from then on the grid holds what the database gave at that moment. The control table does contain a button for running the query, cmdShow, but its row carries `.hidden = true`. The clerk therefore has no way to run the query again from inside the window, although wire() connects that button to the handler.

Nothing is missing in the data. Request is a public member of the window and keeps its value, so the statement and its bound values are still there after the first run. CmdShow_Click can be called any number of times. What is missing is a way for the clerk to reach it, and some care for the clerk's place when the rows change.

The second part matters because of how the rows are replaced. When a run returns a result, CmdShow_Click creates a new QueryGridModel, installs it in the grid and deletes the old one. A view that gets a new model starts with no current cell, and its scrolling most likely starts at the top again. That is right when a caller opens the window for another client, but it is annoying for a clerk who is on row 140 and only wants newer figures.

The obvious alternative is to make cmdShow visible. Its place in the table is 0, 0, so it would need a real position in a layout that is computed from the design's size, and the look of all four windows would change. A shortcut together with a context menu entry leaves the windows looking as they do. The menu entry also shows the key beside it, so the clerk can discover F5 without being told.

One QAction serves both. It is a child of the root widget, so it goes when the widgets go, and the next load builds a fresh one. I add it to the root for the shortcut and to the grid for the menu. The context is Qt::WidgetWithChildrenShortcut, so F5 acts while the focus is anywhere inside that window and does nothing for a neighbouring MDI child. Auto-repeat is off, so holding the key down does not start one run after another.

The preservation of the place belongs to the refresh and not to CmdShow_Click. Callers use CmdShow_Click after setting a new Request, possibly for a different client, and carrying the old row over would put the clerk on an arbitrary line of someone else's data. So refreshRows takes the place, calls CmdShow_Click and goes back to the place afterwards. Callers get what they get today.

Going back by row number alone is not good enough. If two new rows sort in above the current one, the same number points at a different record. The window does not know which columns identify a record, because the statement is the caller's. What it can use is the order of the columns: the leading ones probably name the record, and the amounts probably follow. I therefore look for the row that agrees with the old one in the longest run of leading cells, and among equals I take the one nearest to the old row number.

An example shows the difference. Suppose the current cell is on row 12, the first row in view is 5, and the refreshed result has two more rows above, so that the record is now row 14 with a changed amount in its last column. Under the present lines a second CmdShow_Click leaves the grid with no current cell. With the new lines row 14 matches in every column but the last, so it becomes current, and the first row in view becomes 5 + 14 - 12 = 7. The record stays at the same height in the window.

The other case is a record that has gone. Suppose row 19 was current with row 15 at the top, the new result has 10 rows, and none of them shares even the first cell with the old row. sameRow then answers with the old number limited to the last row, which is 9, and the top becomes 15 + 9 - 19 = 5. If there was no current cell before, only the scrolling is restored, and the top row is limited to the rows that exist.

A run may also bring no rows at all: it can be refused, find nothing, fail or be stopped. The window's contract is that the old rows then stay, and the model is replaced only inside the branch that has a result. refreshRows uses that as its signal: if the grid still has the model it had before, it does not touch the current cell or the scrolling. I hold the earlier model in a QPointer, because CmdShow_Click deletes it and a raw pointer would be compared after its object is gone. The comment at the model swap now says that a refresh relies on this.

Closing the window during a refresh needs attention too. CmdShow_Click holds its own Busy guard, but that guard ends when the handler returns, and refreshRows still uses the grid after that. So refreshRows holds a guard of its own around the whole sequence, and the form layer postpones the unload until it ends. The grid pointer taken at the start therefore stays valid to the last line.

A second refresh must not start inside the first. The stop box is modal to the program, which probably keeps F5 away from the window already, but I do not want to depend on that. The action checks isBusy() first and drops the request if a handler is still at work. The call itself goes through run(), so an exception, for example from a database that is not open, ends in the form's usual error box and not in a raw Qt slot.

Two limits are worth knowing. The place is restored only after CmdShow_Click has returned, so if a run brings both rows and a message, the clerk probably sees the box first and gets the place back once it is closed. And I still have to check that the main window does not claim F5 for itself, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither.

A test should show a window, make a row in the middle current, insert a record that sorts above it, trigger the action and expect the same record and column to be current. A second case should delete the current record and expect a row that exists. A third should make the refreshed query return nothing and expect the current cell and the top row to be unchanged. It is also worth pinning down that a plain second CmdShow_Click does not carry the place over, since callers reuse the windows for other requests.

@@ -4,8 +4,9 @@
  * buildUi sizes the root window before handing on to Form::buildUi. CmdShow_Click runs Request on
  * a connection from the working state under a stop box, which a close during the run also stops.
  * It then copies each part the run returned (total, valuation date, holding stamp, rows, message)
- * into its control and leaves the parts it did not return untouched. The derived constructors only
- * pick a design and a query kind.
+ * into its control and leaves the parts it did not return untouched. F5, or Refresh in the grid's
+ * context menu, runs the same Request again and keeps the clerk's place in the grid. The derived
+ * constructors only pick a design and a query kind.
  */
 #include "clientinfo/windows/QueryWindows.h"
 
@@ -16,6 +17,14 @@
 #include "clientinfo/windows/WindowLook.h"
 #include "platform/DateText.h"
 #include "platform/forms/StopBox.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vantora::clientinfo {
 
@@ -42,6 +51,7 @@
         {Kind::Button, "Command2", "&x", {d.width - 495, 120, 255, 255}},
         {Kind::Label, "lblDate", "<>", {d.width - 1320, 120, 615, 255}},
         {Kind::TextBox, "txtclient", nullptr, {0, 0, 855, 285}, {.hidden = true}},
+        // Callers run the query through CmdShow_Click; the clerk runs it again with F5 (buildUi).
         {Kind::Button, "cmdShow", "&Show", {0, 0, 855, 285}, {.hidden = true}},
     };
     if (d.valuationDate)
@@ -54,6 +64,79 @@
     return t;
 }
 
+// Where the clerk is in the grid. A refresh notes it before the run, because new rows come in a
+// new model, for which the grid has no current cell.
+struct GridPlace {
+    QStringList cells; // the texts of the current row; empty when there is no current cell
+    int row = -1;
+    int col = -1;
+    int top = 0; // the first row in view
+};
+
+GridPlace placeIn(const forms::Grid& grid)
+{
+    GridPlace place;
+    place.row = grid.row();
+    place.col = grid.col();
+    place.top = grid.topRow();
+    if (place.row >= 0) {
+        for (int c = 0; c < grid.cols(); ++c)
+            place.cells << grid.text(place.row, c);
+    }
+    return place;
+}
+
+// The row that agrees with the noted one in the most leading cells, since the amounts that change
+// between two runs stand behind the columns that name the record. Among equals it is the one
+// nearest to the old row number. When no row agrees even in the first cell, it is the old row
+// number, or the last row if there are fewer rows now.
+int sameRow(const forms::Grid& grid, const GridPlace& place)
+{
+    const int cols = std::min(grid.cols(), static_cast<int>(place.cells.size()));
+    int best = std::min(place.row, grid.rows() - 1);
+    int bestAlike = 0;
+    for (int r = 0; r < grid.rows(); ++r) {
+        int alike = 0;
+        while (alike < cols && grid.text(r, alike) == place.cells[alike])
+            ++alike;
+        const bool nearer = std::abs(r - place.row) < std::abs(best - place.row);
+        if (alike > bestAlike || (alike > 0 && alike == bestAlike && nearer)) {
+            best = r;
+            bestAlike = alike;
+        }
+    }
+    return best;
+}
+
+// Makes the noted cell current again and scrolls so that its row is as far below the top as it was.
+void goBack(forms::Grid& grid, const GridPlace& place)
+{
+    const int rows = grid.rows();
+    if (rows == 0)
+        return;
+    int top = place.top;
+    if (place.row >= 0) {
+        const int row = sameRow(grid, place);
+        grid.setCurrent(row, std::min(place.col, grid.cols() - 1));
+        top += row - place.row;
+    }
+    grid.setTopRow(std::clamp(top, 0, rows - 1));
+}
+
+// Runs the window's Request again. The guard keeps the grid alive until the place is restored,
+// also when the window is closed during the run.
+void refreshRows(QueryGridWindow& window)
+{
+    forms::Form::Busy busy(window);
+    forms::Grid* grid = window.msflexView;
+    const QPointer<QAbstractItemModel> shown = grid->model();
+    const GridPlace place = placeIn(*grid);
+    window.CmdShow_Click();
+    // Without new rows the grid still has its model, and the clerk's place has not moved.
+    if (grid->model() != shown.data())
+        goBack(*grid, place);
+}
+
 } // namespace
 
 // The table is built once and kept in table_ because controlTable hands out a span over it. Esc
@@ -76,6 +159,22 @@
     // table's positions, which are derived from that size, fit it.
     root->resize(forms::twips(design_.width), forms::twips(design_.height));
     Form::buildUi(root);
+
+    // One action serves F5 anywhere in the window and the grid's context menu. It belongs to the
+    // root, so it goes with the widgets at unload.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), root);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!isBusy())
+            run(QStringLiteral("Refresh"), [this] { refreshRows(*this); });
+    });
+    root->addAction(refresh);
+    forms::Grid* grid = msflexView;
+    grid->addAction(refresh);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool QueryGridWindow::paintBackground(QPainter& painter)
@@ -95,7 +194,8 @@
 
 void QueryGridWindow::CmdShow_Click()
 {
-    // The busy guard is held for the whole handler, including the updates after the run.
+    // The busy guard is held for the whole handler, including the updates after the run. A refresh
+    // asked for meanwhile is dropped.
     Busy busy(*this);
     QueryOutcome out;
     {
@@ -114,7 +214,8 @@
         forms::Grid* grid = msflexView;
         QAbstractItemModel* old = grid->model();
         // The new model is owned by the grid and is installed before the old one is deleted, so
-        // the grid never holds a freed model.
+        // the grid never holds a freed model. refreshRows takes a changed model as the sign that
+        // new rows have come, so the model is replaced only here.
         grid->setTableModel(new QueryGridModel(*out.result, kind_, grid));
         delete old;
         showEveryColumn();
